The listener fuzz test sends every damaged input to the Quartz and SW-P-08 ports in a single send. A request that arrives over TCP in fragments, with its last byte coming separately, is therefore hardly exercised. Please have the test also deliver its seed inputs and a share of the mutated ones in fragments. Keep the present whole-input traffic, and make failures say which delivery was used.

FeedPort hands each input to TcpPeer::Send in one call, so on loopback a listener most likely reads it in one go. An input can be damaged, or end in the middle of a line, and the next input then continues it. But the pause a real network puts inside a request is not produced on purpose. Code that keeps a partial line or frame between reads is where a listener on a byte stream tends to go wrong, so this test should drive it deliberately.

I want to add traffic, not replace any. If some of the present inputs were switched to fragments, their whole delivery would be lost. So FeedPort makes two runs: the first is the present one, with the same iterations and seed, and the second sends fragments. Both use the same seed and the same pool, so the second run repeats the seed inputs and the first third of the mutated ones. With 300 iterations that is 100 mutated inputs. A failure that occurs only in the second run then points at the delivery and not at new content. Because fuzz::Run takes its seeds by value and is now called twice, seeds has to be copied instead of moved.

The cuts depend only on the input's length: one in the middle and one before the last byte. I prefer this to a random cut or one taken from a counter, because an input saved into the corpus is then cut at the same places when it is replayed. The second cut matters most, since it separates a carriage return from its line, and in an intact SW-P-08 frame it separates the closing DLE from its ETX. Take ".SV3,7\r", which has 7 bytes. Today it goes out as one send of 7 bytes. In the new run it goes out as ".SV", then "3,7", then "\r". A two-byte input has both cuts at offset 1, so it becomes two sends of one byte. A one-byte input stays a single send, and an empty one sends nothing and counts as delivered.

Between fragments I call Poll, which waits up to 20 ms for a reply. This gives the listener time to read the first part and also drains its answers. It does not guarantee separate reads, because TCP may still join fragments, so I assert nothing about how they arrive. The extra waiting is why the second run takes only a third of the iterations. If the far end closes between fragments, a failed send returns false, and the next input reconnects as it does now.

Both runs number their inputs the same way, so the iteration alone no longer identifies a failure. A SCOPED_TRACE around each run says which delivery it was. The assertion that the listener still accepts connections applies to both runs. I add no check that a fragmented request gets a particular answer, because a damaged input has no defined one.

@@ -1,7 +1,8 @@
 // The running program's listeners under mutated input: the example studio started through the
 // real start-up, its Quartz emulation and its Local SW-P-08 matrix fed damaged traffic over
-// loopback TCP (a connection per batch of inputs, some cut off mid-line). Afterwards both still
-// answer: the emulation an interrogate, the matrix a tally.
+// loopback TCP (a connection per batch of inputs, some cut off mid-line; whole inputs first, then
+// a share of them again in pieces). Afterwards both still answer: the emulation an interrogate,
+// the matrix a tally.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +25,46 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Sends the input cut in its middle and before its last byte (the "\r" of a line, the ETX of a
+// frame), with a look for replies between the pieces so that they tend to arrive separately. The
+// cuts follow from the length alone: an input replayed from the corpus is cut the same way.
+bool SendInPieces(TcpPeer& peer, const std::string& input)
+{
+    if (input.empty())
+        return true;
+    size_t from = 0;
+    for (const size_t end : {input.size() / 2, input.size() - 1, input.size()}) {
+        if (end == from)
+            continue;
+        if (from > 0)
+            peer.Poll();
+        if (!peer.Send(input.substr(from, end - from)))
+            return false;
+        from = end;
+    }
+    return true;
+}
+
 // Sends each input on the port, several per connection; the connection is dropped without
-// reading now and then, as a peer that goes away would.
-void FeedPort(uint16_t port, const std::string& name, std::vector<std::string> seeds, int iterations, uint32_t seed)
+// reading now and then, as a peer that goes away would. A second run sends the seeds and the
+// first third of the same mutations in pieces.
+void FeedPort(uint16_t port, const std::string& name, const std::vector<std::string>& seeds, int iterations,
+              uint32_t seed)
 {
-    std::unique_ptr<TcpPeer> peer;
-    int sent = 0;
-    fuzz::Run(name, std::move(seeds), iterations, seed, [&](const std::string& input) {
-        if (!peer || !peer->IsConnected() || ++sent % 25 == 0)
-            peer = TcpPeer::Connect(port);
-        ASSERT_TRUE(peer->IsConnected()) << "the listener on port " << port << " is gone";
-        if (!peer->Send(input))
-            peer.reset();  // closed by the far end (a bound that bit): the next input reconnects
-        else
-            peer->Poll();
-    });
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "inputs sent in pieces" : "inputs sent whole");
+        std::unique_ptr<TcpPeer> peer;
+        int sent = 0;
+        fuzz::Run(name, seeds, inPieces ? iterations / 3 : iterations, seed, [&](const std::string& input) {
+            if (!peer || !peer->IsConnected() || ++sent % 25 == 0)
+                peer = TcpPeer::Connect(port);
+            ASSERT_TRUE(peer->IsConnected()) << "the listener on port " << port << " is gone";
+            if (!(inPieces ? SendInPieces(*peer, input) : peer->Send(input)))
+                peer.reset();  // closed by the far end (a bound that bit): the next input reconnects
+            else
+                peer->Poll();
+        });
+    }
 }
 
 TEST(RunningProgramFuzz, QuartzAndSwp08ListenersTakeDamagedTrafficAndStillAnswer)
